The tests for sharing leftover room by layout ratio and for setters relaying out the parent place a VYRQSpacer in a horizontal container only. A mistake that affects only vertical containers, such as capping the wrong dimension, would pass both. Run these two tests for columns as well as rows, with the same numbers turned to the other axis, and check whole rectangles where they now check a single coordinate or size after a relayout. Also cover a container that changes its child layout between horizontal and vertical while it holds a spacer with a thickness.

spacersShareByWeight resizes its container to 160 by 30 and calls setChildLayout with VYRQContainer::Horizontal. settersClampAndRelayout does the same with a container of 200 by 50. Every number these two functions expect therefore describes a row. A spacer is meant to work equally in a column, and the header of VYRQSpacer says that it takes up the spare room of a horizontal or vertical container layout.

The cause is that the axis is fixed in the test bodies. The rectangles are written out as x, y, width and height, the maximum is set with setMaximumWidth, and the policies are set on the width of the cell and the height of the spacer. Layout code usually picks width or height according to the axis, and a wrong pick in one branch is an easy mistake. If the vertical branch read the maximum width where it needs the maximum height, neither test would notice.

I want each of these tests to run once per axis with the same arithmetic. A data function with a boolean horizontal column does that, and it matches the file's convention of a _data function next to the test that fetches its rows. The check just above settersClampAndRelayout already chooses between base.width() and base.height() with a horizontal flag, so the idea is not new here.

The alternative is a second copy of each test with the coordinates swapped by hand. I reject it because the two copies would drift apart, and because a hand-swapped rectangle is easy to get wrong. Asking for a ternary on every coordinate is hardly better, since a reader would have to decode four choices for each expected rectangle.

Instead I use a small helper, onAxis, that takes the start along the layout axis, the length along it and the breadth across it. For a row it returns QRect(along, 0, length, breadth), and for a column it returns QRect(0, along, breadth, length). The cross position is always 0 because none of the containers that use the helper has padding, so it needs no parameter of its own.

Take the weight case first. In a row, the button keeps 60 of the 160 pixels, and the remaining 100 split at ratios 1 and 3 into 25 and 75. The present lines expect QRect(25, 0, 60, 20) for the button and QRect(85, 0, 75, 30) for the heavier spacer. The new row for a horizontal container expects exactly the same. The column uses a container of 30 by 160 and a cell of 20 by 60, and it expects QRect(0, 25, 20, 60) and QRect(0, 85, 30, 75).

One detail does not turn over by itself. The breadth of 30 expected for the heavier spacer is its own cross size, because the test sets neither a thickness nor a policy on it. A fresh child widget in Qt is 100 by 30, so its own height happens to match the row, while its own width would not match a column. I resize the two spacers whose breadth is checked to 30 by 30 before they are laid out. That leaves the horizontal expectation as it is and makes the vertical one well defined.

The capped spacer needs the matching limit on each axis: setMaximumWidth(0) in a row and setMaximumHeight(0) in a column. Three spacers at ratio 1 then get 33 pixels each out of 100, and the capped one stays at 0. In a column its expected rectangle is QRect(0, 126, 30, 0). This is the check that would expose a maximum taken from the wrong dimension.

At this point the present lines look only at button->x() for the button and only at the width for the middle spacer. I compare full rectangles instead, which is stricter and needs no new assumption. The button starts at 33 and is 60 long, so the middle spacer starts at 93, and its 33 pixels end at 126, where the capped spacer is already expected. The old values of 33 are still checked as part of those rectangles.

In settersClampAndRelayout the spacer must begin as an ordinary child, so its direction has to be the one that does not fit: Vertical in a row and Horizontal in a column. The fixed policy of the cell belongs to the layout axis, and the fill policy of the spacer belongs to the cross axis, so both move to the other dimension for a column. While the spacer is ordinary I keep checking only its cross size of 50, since its length in that role is not what this test is about.

Once Direction(5) has been stored as Auto, the spacer stretches, and the present check of a height of 12 says nothing about the stretching itself. The cell is fixed at 40 in a length of 200, so the spacer has to start at 40 and be 160 long. In a row that is QRect(40, 0, 160, 12), and in a column QRect(0, 40, 12, 160). After setThickness(-3) the stored thickness is 0 and the breadth returns to 50, with the same start and length.

Running each axis in a fresh container still leaves out a container that changes its layout while it has children. The header of VYRQContainer says that each layout setter lays the children out again, so this is supported use. An Auto spacer should turn with the container, and its thickness should move from the height to the width. A stale size from the previous axis would show up only in this situation.

For that I use a square container of 200 with two cells of 40 by 40 around a spacer of thickness 8. The spacer gets 120 pixels along the current axis, so it should be at QRect(40, 0, 120, 8) in a row and QRect(0, 40, 8, 120) in a column, with the last cell starting at 160. The test goes from row to column and back to row, because the return trip also shows that the column pass leaves nothing behind. A cell that keeps 40 in both dimensions makes the expected positions easy to follow.

Only the tests change, and the library's behaviour stays as it is. Both functions keep their names, but each now reports an h row and a v row, so a failure names the axis at once. The comments with the arithmetic stay valid if positions are read along the layout axis, and the note at the top of the file should say that the layout cases cover both axes.

@@ -4,7 +4,8 @@
  * size, how its setters clamp values and lay the parent out again, and how it reads and writes its
  * JSON attributes. Each case builds a container, adds children and calls setChildLayout before
  * reading geometries through baseGeometry. Each data-driven case has a _data function that fills
- * the rows and a test function that fetches them.
+ * the rows and a test function that fetches them. The layout cases cover rows and columns alike,
+ * with onAxis turning an expected rectangle to the axis under test.
  */
 #include "VYRQContainer.h"
 #include "VYRQJson.h"
@@ -15,18 +16,28 @@
 
 #include <json/value.h>
 
+// The rectangle that starts at `along` and is `length` long on the layout axis, and is `breadth`
+// wide across it, starting at 0 there.
+static QRect onAxis(bool horizontal, int along, int length, int breadth)
+{
+    return horizontal ? QRect(along, 0, length, breadth) : QRect(0, along, breadth, length);
+}
+
 class tst_Spacer : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void stretchByDirection_data();
     void stretchByDirection();
+    void spacersShareByWeight_data();
     void spacersShareByWeight();
     void thickness_data();
     void thickness();
+    void settersClampAndRelayout_data();
     void settersClampAndRelayout();
     void json_data();
     void json();
+    void followsContainerAxis();
 };
 
 void tst_Spacer::stretchByDirection_data()
@@ -74,33 +85,49 @@
     }
 }
 
+void tst_Spacer::spacersShareByWeight_data()
+{
+    QTest::addColumn<bool>("horizontal");
+
+    QTest::newRow("h") << true;
+    QTest::newRow("v") << false;
+}
+
 void tst_Spacer::spacersShareByWeight()
 {
-    VYRQContainer container;
-    container.resize(160, 30);
+    QFETCH(bool, horizontal);
+
+    VYRQContainer container;
+    container.resize(horizontal ? 160 : 30, horizontal ? 30 : 160);
     new VYRQSpacer(&container);
     // In 160 pixels the button keeps 60, which leaves 100 for the spacers at ratios 1 and 3, so
     // they get 25 and 75; the button starts at 25 and the heavy spacer at 25 + 60 = 85.
-    Cell* button = new Cell(&container, 60, 20);
+    Cell* button = new Cell(&container, horizontal ? 60 : 20, horizontal ? 20 : 60);
     VYRQSpacer* three = new VYRQSpacer(&container);
+    // With no thickness and no policy a spacer keeps its own cross size: 30 on either axis.
+    three->resize(30, 30);
     three->setLayoutRatio(3);
-    container.setChildLayout(VYRQContainer::Horizontal);
-    QCOMPARE(button->geometry(), QRect(25, 0, 60, 20));
-    QCOMPARE(baseGeometry(three), QRect(85, 0, 75, 30));
+    container.setChildLayout(horizontal ? VYRQContainer::Horizontal : VYRQContainer::Vertical);
+    QCOMPARE(button->geometry(), onAxis(horizontal, 25, 60, 20));
+    QCOMPARE(baseGeometry(three), onAxis(horizontal, 85, 75, 30));
 
     // Equal spacers centre; a spacer's maximum holds and its lost share goes to no one.
     three->setLayoutRatio(1);
     // At ratios 1 and 1 each spacer gets 50, so the button sits at 50 without any explicit
     // relayout call.
-    QCOMPARE(button->geometry(), QRect(50, 0, 60, 20));
+    QCOMPARE(button->geometry(), onAxis(horizontal, 50, 60, 20));
     VYRQSpacer* capped = new VYRQSpacer(&container);
+    capped->resize(30, 30);
     // Three spacers at ratio 1 split 100 into 33 each; the capped one stays at 0, so the button
     // sits at 33 and the capped spacer starts at 33 + 60 + 33 = 126.
-    capped->setMaximumWidth(0);
+    if (horizontal)
+        capped->setMaximumWidth(0);
+    else
+        capped->setMaximumHeight(0);
     container.forceResize();
-    QCOMPARE(button->x(), 33);
-    QCOMPARE(baseGeometry(three).width(), 33);
-    QCOMPARE(baseGeometry(capped), QRect(126, 0, 0, 30));
+    QCOMPARE(button->geometry(), onAxis(horizontal, 33, 60, 20));
+    QCOMPARE(baseGeometry(three), onAxis(horizontal, 93, 33, 30));
+    QCOMPARE(baseGeometry(capped), onAxis(horizontal, 126, 0, 30));
 }
 
 void tst_Spacer::thickness_data()
@@ -149,29 +176,47 @@
     QCOMPARE(horizontal ? base.width() : base.height(), 180);
 }
 
+void tst_Spacer::settersClampAndRelayout_data()
+{
+    QTest::addColumn<bool>("horizontal");
+
+    QTest::newRow("h") << true;
+    QTest::newRow("v") << false;
+}
+
 void tst_Spacer::settersClampAndRelayout()
 {
-    VYRQContainer container;
-    container.resize(200, 50);
+    QFETCH(bool, horizontal);
+
+    VYRQContainer container;
+    container.resize(horizontal ? 200 : 50, horizontal ? 50 : 200);
     Cell* a = new Cell(&container, 40, 40);
-    a->setWidthPolicy(PolicyFixed);
     VYRQSpacer* spacer = new VYRQSpacer(&container);
-    spacer->setDirection(VYRQSpacer::Vertical);
-    spacer->setHeightPolicy(PolicyFill);
-    container.setChildLayout(VYRQContainer::Horizontal);
+    // The direction of the other axis makes the spacer an ordinary child at first.
+    spacer->setDirection(horizontal ? VYRQSpacer::Vertical : VYRQSpacer::Horizontal);
+    if (horizontal) {
+        a->setWidthPolicy(PolicyFixed);
+        spacer->setHeightPolicy(PolicyFill);
+    } else {
+        a->setHeightPolicy(PolicyFixed);
+        spacer->setWidthPolicy(PolicyFill);
+    }
+    container.setChildLayout(horizontal ? VYRQContainer::Horizontal : VYRQContainer::Vertical);
     // An ordinary child has no thickness.
     spacer->setThickness(12);
-    QCOMPARE(baseGeometry(spacer).height(), 50);
-
-    // Each setter lays the parent out again: the spacer now stretches with its thickness.
+    const QRect ordinary = baseGeometry(spacer);
+    QCOMPARE(horizontal ? ordinary.height() : ordinary.width(), 50);
+
+    // Each setter lays the parent out again: the spacer now stretches with its thickness over the
+    // 200 - 40 = 160 pixels that the fixed cell leaves.
     spacer->setDirection(VYRQSpacer::Direction(5));
     QCOMPARE(spacer->getDirection(), VYRQSpacer::Auto);
-    QCOMPARE(baseGeometry(spacer).height(), 12);
+    QCOMPARE(baseGeometry(spacer), onAxis(horizontal, 40, 160, 12));
     // A negative thickness is stored as 0, meaning no thickness, so the fill policy takes over
     // again.
     spacer->setThickness(-3);
     QCOMPARE(spacer->getThickness(), 0);
-    QCOMPARE(baseGeometry(spacer).height(), 50);
+    QCOMPARE(baseGeometry(spacer), onAxis(horizontal, 40, 160, 50));
     QVERIFY(spacer->testAttribute(Qt::WA_TransparentForMouseEvents));
 }
 
@@ -222,5 +267,24 @@
     QCOMPARE(out["attr"], expected);
 }
 
+void tst_Spacer::followsContainerAxis()
+{
+    VYRQContainer container;
+    container.resize(200, 200);
+    Cell* first = new Cell(&container, 40, 40);
+    VYRQSpacer* spacer = new VYRQSpacer(&container);
+    spacer->setThickness(8);
+    Cell* last = new Cell(&container, 40, 40);
+
+    // An Auto spacer fits either axis: it takes 200 - 40 - 40 = 120 along the current one, and its
+    // thickness turns with the container. Going back to a row shows that the column left no trace.
+    for (bool horizontal : {true, false, true}) {
+        container.setChildLayout(horizontal ? VYRQContainer::Horizontal : VYRQContainer::Vertical);
+        QCOMPARE(first->geometry(), onAxis(horizontal, 0, 40, 40));
+        QCOMPARE(baseGeometry(spacer), onAxis(horizontal, 40, 120, 8));
+        QCOMPARE(last->geometry(), onAxis(horizontal, 160, 40, 40));
+    }
+}
+
 QTEST_MAIN(tst_Spacer)
 #include "tst_spacer.moc"
